The poll worker's read path repeats itself. The conversion of a read result into a list spells out the same reserve-and-append steps for bits and for registers. The "Connection Failure or Timeout" text is written out in both exception handlers. The wording for a read that returns a fault, PLC register hint included, is assembled in the middle of run(), which makes its control flow hard to follow. Say each of these once and keep run() to the order of events. Receivers must notice no difference: same value types, same texts, and still silence after a cancelled request.

The code I want to tidy does three things: it turns a ReadResult into a QVariantList, it words the status text for a read that comes back with a fault, and it words the status text for a read that throws. All three work today. The trouble is that two of them are written twice, and the third sits inline in run(), where it hides a simple sequence of steps.

In to_variants the two branches have the same shape: reserve the size, loop, append. They differ in the source, bits() or registers(), and in the type each QVariant ends up holding. That type is the part that matters, and today it is expressed in two different ways: as the loop variable's type for bits, and as a static_cast for registers. I would rather make it one explicit parameter, so that the choice between bool and int stands in a single line.

So I add a small template, to_list, whose first parameter is the type to hold and whose second is deduced from the container. Declaring the loop variable as const Value does both conversions. For the bits, an element of std::vector<bool> becomes a plain bool before it reaches append. For the registers, a std::uint16_t widens to int implicitly and without loss. to_variants keeps its signature and becomes a choice between to_list<bool> and to_list<int>. The two existing comments explain real traps, so their content moves to that line.

Two examples show that the values hold. A register result of 65535 and 7 gives a list of the ints 65535 and 7 under the present loop, because of the cast, and the same two ints under to_list<int>, because the loop variable is an int. A bit result of true and false gives two QVariants holding bool in both versions. An empty result gives an empty list either way, since the loop body does not run.

The fault text is the next piece. Today the error branch builds "Error/Timeout on Slave %1: %2", then checks for exception code 2, then asks plc_register_hint for an addition, and only then calls failed. I move the wording into fault_text, which takes the result, the slave, the command index and the start address. The order of the arg calls and the nested conditions stay as they are. With slave 1, command index 0, start address 40001 and exception code 2, the text ends in " (PLC register 40001 is protocol address 0)" before and after. With another exception code, or with no hint for the address, it is the plain sentence in both versions.

I considered turning the nested conditions into a conditional expression that returns either the text or the text with the hint. In a Qt build that enables string builders, the concatenation has a type other than QString, so such an expression is fragile for no gain. Appending with += avoids the question, and it is what the code already does. fault_text dereferences result.fault(), so it may be called only for a result with a fault. Its one call sits under the is_error() check, which tests exactly that.

The two exception handlers differ only in that the ModbusError one stays silent when link_fault() is cancelled. The sentence they pass to failed is identical, so it goes into connection_failure_text, which takes a const std::exception&. ModbusError derives from std::runtime_error, so both handlers can pass their exception directly, and what() is virtual, so the text is still the one the exception carries. A ModbusError with the text "port lost" and the link fault gone gives "Connection Failure or Timeout: port lost" in both versions.

Merging the handlers into one that catches std::exception and uses dynamic_cast to look for a cancelled ModbusError would also remove the repetition. I prefer to keep two handlers, because the catch clauses already do that type test and the cancelled case stays next to its comment. The new helpers are free functions beside to_variants rather than members of PollWorker, since they need nothing beyond their arguments and the class declaration can stay as it is. They are called inside the same try block or handlers as the code they replace, so an exception thrown while the fault text is built is still caught in the same place.

Tests should pin down what a receiver of the two signals gets. A fake client that returns registers including 65535 should yield QVariants of type int, and one that returns coils should yield QVariants of type bool. A fault with exception code 2 is worth checking at address 40001 and at address 0, with and without the hint. A ModbusError with LinkFault::cancelled should emit no signal, while another link fault and a plain std::runtime_error should both give the connection failure sentence. These checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -10,23 +10,42 @@
 namespace korvane {
 namespace {
 
+// The values of the source in their order, each held by its QVariant as a Value.
+template <typename Value, typename Source>
+QVariantList to_list(const Source& source) {
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(source.size()));
+    for (const Value value : source) {
+        values.append(value);
+    }
+    return values;
+}
+
 QVariantList to_variants(const ReadResult& result, bool is_bits) {
-    QVariantList values;
-    if (is_bits) {
-        values.reserve(static_cast<qsizetype>(result.bits().size()));
-        // The loop variable is a real bool, not the vector's proxy object, so the QVariant holds a
-        // bool.
-        for (bool bit : result.bits()) {
-            values.append(bit);
-        }
-    } else {
-        values.reserve(static_cast<qsizetype>(result.registers().size()));
-        for (std::uint16_t reg : result.registers()) {
-            // Widened to int, so 65535 stays 65535 and does not turn negative.
-            values.append(static_cast<int>(reg));
+    // Bits go in as real bools, not as the vector's proxy objects. Registers are widened to int,
+    // so 65535 stays 65535 and does not turn negative.
+    return is_bits ? to_list<bool>(result.bits()) : to_list<int>(result.registers());
+}
+
+// The status text for a read that came back with a fault; the result must hold one.
+QString fault_text(const ReadResult& result, int slave_id, int cmd_idx, int start_addr) {
+    QString text = QStringLiteral("Error/Timeout on Slave %1: %2")
+                       .arg(slave_id)
+                       .arg(QString::fromStdString(result.text()));
+    // Holding registers read at 40001 add " (PLC register 40001 is protocol address 0)" to the
+    // text.
+    if (result.fault()->exception_code == 2) {
+        if (const auto hint = plc_register_hint(cmd_idx, start_addr)) {
+            text += QStringLiteral(" (%1)").arg(QString::fromStdString(*hint));
         }
     }
-    return values;
+    return text;
+}
+
+// The status text for a read that threw.
+QString connection_failure_text(const std::exception& failure) {
+    return QStringLiteral("Connection Failure or Timeout: %1")
+        .arg(QString::fromStdString(failure.what()));
 }
 
 }  // namespace
@@ -55,17 +74,7 @@
     try {
         const ReadResult result = perform_read(*client, command->read, start_addr, qty, slave_id);
         if (result.is_error()) {
-            QString text = QStringLiteral("Error/Timeout on Slave %1: %2")
-                               .arg(slave_id)
-                               .arg(QString::fromStdString(result.text()));
-            // Holding registers read at 40001 add " (PLC register 40001 is protocol address 0)" to
-            // the text.
-            if (result.fault()->exception_code == 2) {
-                if (const auto hint = plc_register_hint(cmd_idx, start_addr)) {
-                    text += QStringLiteral(" (%1)").arg(QString::fromStdString(*hint));
-                }
-            }
-            failed(text);
+            failed(fault_text(result, slave_id, cmd_idx, start_addr));
             return;
         }
         emit data_signal(start_addr, to_variants(result, is_bits), is_bits);
@@ -74,12 +83,10 @@
         // The user's own Disconnect cut it short: the table and the status
         // keep what they showed.
         if (failure.link_fault() != LinkFault::cancelled) {
-            failed(QStringLiteral("Connection Failure or Timeout: %1")
-                       .arg(QString::fromStdString(failure.what())));
+            failed(connection_failure_text(failure));
         }
     } catch (const std::exception& failure) {
-        failed(QStringLiteral("Connection Failure or Timeout: %1")
-                   .arg(QString::fromStdString(failure.what())));
+        failed(connection_failure_text(failure));
     }
 }
 
